The desktop shell cases leave traces behind, and they can pass on their own old traces. A scheme handler registered for the whole machine stays in the registry after the address case. When the cases repeat within one process, a file written by an earlier pass can stand in for a program that never started this time. The case without a desktop shell always leaves the emulated machine with one, whatever it had before, and says nothing if putting it back fails. Each pass should judge only its own start, and the machine's registry and facts should end up as they were.

These cases start a program and then judge the start by a text file that the program writes. That only works if the file cannot exist before the start. Today each case simply composes a path such as CaseFolder() + L"\\desktop-start.txt" and uses it, without looking at whether something is already there.

CaseFolder() empties the folder on first use, which means once per test process and not once per case. In an ordinary run that is enough, because the file names differ from case to case. Under --gtest_repeat the same process runs each case again, and the second pass finds the files of the first one in place.

Take the first case on its second pass. StartFromDesktop reports that the shell accepted the request, but suppose the program then fails to come up. WaitForText(out, 20) returns a file's text as soon as the file has some, so it immediately returns the first pass's text, which ends in "https://x.example/a?b=c&d=%22\ntwo three\n". The comparison succeeds although nothing ran. With the old file gone before the start, the same situation gives twenty seconds of waiting and an empty text, which is the honest answer.

The direct start in the same case has the same hole, since direct-start.txt also survives from pass to pass. The address case has it with scheme-start.txt. In the case without a desktop shell the effect is reversed. If a program ever did start wrongly and wrote no-desktop.txt, each later pass in that process would find the file and fail, even when StartFromDesktop correctly started nothing that time.

I could give each pass a unique file name, for example with a counter. That would also separate the passes, but it fills the folder and makes a failed run harder to inspect. Removing the earlier file right where the path is composed is simpler, and it keeps the familiar names. So a small helper, OutputFile, takes the name, removes whatever is there and returns the Windows path. All four places where a case names its output go through it.

The removal itself can fail, for instance when a program from an earlier pass still holds the file open on Windows. Ignoring that would bring the original problem back silently. The helper therefore uses the non-throwing remove and then expects that the file no longer exists. A file that was never there passes this check at once, so a first pass behaves as before.

The second trace is the registration of the veridock-case scheme. The address case creates SOFTWARE\Classes\veridock-case under HKEY_LOCAL_MACHINE, with the open command below it and the "URL Protocol" value, and closes its key handles. Nothing there deletes the keys. Against winshim this stays on an emulated machine, but on a real Windows system or in a Wine prefix the class outlives the test process and still points at a program in the case folder.

A call to RegDeleteTreeA at the end of the case would not be enough. The case has ASSERT checks after the registration, such as the one on StartFromDesktop, and a failed ASSERT returns from the test body. The clean-up would then be skipped exactly when something goes wrong. The no-shell case already puts its facts back from a destructor, and the same approach suits the registry keys, so I want an object whose lifetime is the registration.

The registration checks must survive the move. A fatal gtest assertion cannot be used in a constructor, because it expands to a return of a void expression, which a constructor does not allow. I therefore keep the constructor trivial and put the registration in a void member, Register, with the same ASSERT_EQ and EXPECT_EQ checks in the same order. A fatal failure inside a called function does not stop the caller by itself, so the case wraps the call in ASSERT_NO_FATAL_FAILURE. It then stops where it stops today when a key cannot be created.

The destructor deletes the tree only if the first key was created. Without that condition, a caller without the right to write there would get a second failure about a missing key on top of the useful one. If the first key is created and the second RegCreateKeyExA fails, the object still removes what exists. The key path now serves both creation and deletion, so it becomes one constant, and the two cannot drift apart.

The timing of the deletion also matters. The handler object lives until the end of the test body, and the case waits for the handler's text before that. By the time the text has arrived, the shell has already resolved the scheme and started the program, so removing the class cannot disturb the start being tested. If the wait runs out, a late start may find no handler any more, but the case has failed by then anyway.

The third trace is in the facts of the emulated machine. The no-shell case sets desktopShell to false, and its Restore object then writes true without regard to what was there. For a machine whose machine.json says desktopShell false, the case therefore changes false into true for good. With the earlier value kept before it is overwritten, false comes back as false and true as true. The rest of the facts are still read afresh at restore time, as now.

Restore also stays silent when it cannot do its work: a failed CurrentFacts skips the write, and the reason from WriteFacts lands in a string called ignored. A case that runs later in the same process would then find no desktop shell and fail for a reason that has nothing to do with it. I make both steps non-fatal expectations, with the reason from WriteFacts in the message. Non-fatal expectations are safe in a destructor, and WriteFacts goes through a rename, so a failed write does not leave half a file.

The expectations on the program itself stay as they are, and so do the address, the arguments, the waiting times and the case names. What needs pinning down is pinned by the cases: an output file is absent before its start, the scheme's class can be deleted after use, and the facts can be written back. One thing I still have to check is whether PlaceCaseProgram copies over an existing program on a second pass, because a repeated run depends on that too.

@@ -23,6 +23,8 @@
 using namespace Veridock::Test;
 
 const char* const kContext = "DesktopShellCases";
+// The class of the address case's scheme, below HKEY_LOCAL_MACHINE.
+const char* const kSchemeKey = "SOFTWARE\\Classes\\veridock-case";
 
 // Whether the shell windows collection is served, i.e. a desktop shell runs in this session.
 bool DesktopShellRuns()
@@ -52,6 +54,57 @@
     return RunningUnderWine() ? written : std::string("limited");
 }
 
+// A file in the case folder for a started program to write (a Windows path), without what an earlier
+// pass of the case left there: the folder is emptied once per process, so under --gtest_repeat the
+// old text would stand for a program that did not start.
+std::wstring OutputFile(const std::wstring& name)
+{
+    const std::wstring out = CaseFolder() + L"\\" + name;
+    std::error_code ignored;
+    std::filesystem::remove(FileOf(out), ignored);
+    EXPECT_FALSE(std::filesystem::exists(FileOf(out))) << "the output of an earlier pass cannot be removed";
+    return out;
+}
+
+// The handler of the case's scheme, registered for the whole machine: Wine's HKEY_CLASSES_ROOT does
+// not show the user's classes (HKEY_CURRENT_USER\Software\Classes), which Windows merges in; the
+// machine's it shows on both. The keys would outlive the tests, so the destructor deletes them.
+class SchemeHandler
+{
+public:
+    SchemeHandler() = default;
+    SchemeHandler(const SchemeHandler&) = delete;
+    SchemeHandler& operator=(const SchemeHandler&) = delete;
+    ~SchemeHandler()
+    {
+        if (created_) {
+            EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSchemeKey), ERROR_SUCCESS)
+                << "the handler of the case's scheme stays registered";
+        }
+    }
+
+    void Register(const std::string& command)
+    {
+        const std::string commandKey = std::string(kSchemeKey) + "\\shell\\open\\command";
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, commandKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        created_ = true;
+        EXPECT_EQ(RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                                 static_cast<DWORD>(command.size() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSchemeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, "URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+private:
+    bool created_ = false;
+};
+
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
@@ -65,7 +118,7 @@
     }
     const std::wstring program = CaseFolder() + L"\\Desktop Start\\case_child.exe";
     PlaceCaseProgram(program);
-    const std::wstring out = CaseFolder() + L"\\desktop-start.txt";
+    const std::wstring out = OutputFile(L"desktop-start.txt");
     ASSERT_TRUE(Veridock::Platform::StartFromDesktop(
         kContext, program, L"rights \"" + out + L"\" \"https://x.example/a?b=c&d=%22\" \"two three\""));
     const std::string text = WaitForText(out, 20);
@@ -74,7 +127,7 @@
     EXPECT_EQ(text, rights + "\nhttps://x.example/a?b=c&d=%22\ntwo three\n");
 
     // The same program started from this process directly keeps this process's token and rights.
-    const std::wstring direct = CaseFolder() + L"\\direct-start.txt";
+    const std::wstring direct = OutputFile(L"direct-start.txt");
     const std::wstring parameters = L"rights \"" + direct + L"\"";
     ASSERT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", program.c_str(), parameters.c_str(), nullptr,
                                                       SW_SHOW)),
@@ -87,23 +140,10 @@
     SKIP_WITHOUT_A_DESKTOP_SHELL_UNDER_WINE();
     const std::wstring program = CaseFolder() + L"\\Handler\\case_child.exe";
     PlaceCaseProgram(program);
-    const std::wstring out = CaseFolder() + L"\\scheme-start.txt";
+    const std::wstring out = OutputFile(L"scheme-start.txt");
     const std::string command = ToAnsi(L"\"" + program + L"\" token \"" + out + L"\" \"%1\"");
-    HKEY key = nullptr;
-    // A handler for the whole machine: Wine's HKEY_CLASSES_ROOT does not show the user's classes
-    // (HKEY_CURRENT_USER\Software\Classes), which Windows merges in; the machine's it shows on both.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\veridock-case\\shell\\open\\command", 0,
-                              nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                             static_cast<DWORD>(command.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\veridock-case", 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, "URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1), ERROR_SUCCESS);
-    RegCloseKey(key);
+    SchemeHandler handler;
+    ASSERT_NO_FATAL_FAILURE(handler.Register(command));
 
     ASSERT_TRUE(Veridock::Platform::StartFromDesktop(kContext, L"veridock-case://page/x?y=1", L""));
     const std::string text = WaitForText(out, 20);
@@ -116,21 +156,26 @@
 #ifndef _WIN32
     WinShim::MachineFacts facts;
     ASSERT_TRUE(WinShim::CurrentFacts(facts));
+    const bool before = facts.desktopShell;
     facts.desktopShell = false;
     std::string error;
     ASSERT_TRUE(WinShim::WriteFacts(WinShim::CurrentMachine() / "machine.json", facts, error)) << error;
+    // Puts back what the machine had; a failure shows here and not in whichever case runs next.
     struct Restore
     {
+        bool desktopShell;
         ~Restore()
         {
             WinShim::MachineFacts again;
-            std::string ignored;
-            if (WinShim::CurrentFacts(again)) {
-                again.desktopShell = true;
-                WinShim::WriteFacts(WinShim::CurrentMachine() / "machine.json", again, ignored);
+            std::string reason;
+            const bool read = WinShim::CurrentFacts(again);
+            EXPECT_TRUE(read) << "the machine's facts cannot be read back";
+            if (read) {
+                again.desktopShell = desktopShell;
+                EXPECT_TRUE(WinShim::WriteFacts(WinShim::CurrentMachine() / "machine.json", again, reason)) << reason;
             }
         }
-    } restore;
+    } restore{before};
 #else
     if (DesktopShellRuns())
         GTEST_SKIP() << "a desktop shell runs in this session; the case needs one without";
@@ -138,7 +183,7 @@
     ASSERT_FALSE(DesktopShellRuns());
     const std::wstring program = CaseFolder() + L"\\No Desktop\\case_child.exe";
     PlaceCaseProgram(program);
-    const std::wstring out = CaseFolder() + L"\\no-desktop.txt";
+    const std::wstring out = OutputFile(L"no-desktop.txt");
     EXPECT_FALSE(Veridock::Platform::StartFromDesktop(kContext, program, L"token \"" + out + L"\""));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_FALSE(std::filesystem::exists(FileOf(out))) << "started although there is no desktop shell";
